The backdrop checks on the screenshot are hard to act on when they fail. The painted picture is chosen so that a dimmed pixel, a kept one and swapped channels tell apart, yet the lines give at most a count of wrong pixels, and the check before setup.exe starts gives none. When one of the picture or backdrop comparisons fails, or the title check above 8 bits per pixel finds misplaced or stray pixels, its line should also say in which way the pixels are wrong and where on the screen. What passes or fails, and the text of a passing line, must stay the same.

The picture that the driver paints is described as never black and different in each channel, with the stated purpose that a dimmed pixel, a kept one and swapped channels tell apart. The checks do not make use of that. The comparison outside the page and the title adds `shown[At(x, y)] != expected(x, y)` to `nWrong`, so each mismatch is reduced to one more in a count, and its position and colour are lost.

The check in `ShowPicture` says even less. It evaluates `before == picture` on the two whole vectors and prints "the screen shows the picture", whether one pixel is off or the window never reached the display. Because that check is wrapped in `Need`, a failure also ends the step, so its line is the best place to explain the cause.

The title check has the same weakness. `nMisplaced` merges two different findings: a title pixel with plain backdrop 3 pixels up and left of it, and a shadow pixel without `TITLE` 3 pixels down and right of it. `nStray` counts pixels that are neither backdrop nor near a solid colour, but it does not say whether they are black, undimmed or something foreign.

A concrete case shows the cost. Take `cy` as 768, 32 bits per pixel, and the pixel at x 2, y 0 with 0x0B0305 in `before`. The sum 2 + 768 - 1 - 0 is 769, which is odd, so `expected` returns 0x0B0305. If the screen shows black there, today's line says that 1 pixel differs. If it shows 0x05030B instead, the line is exactly the same, although the first points at the checkerboard and the second at the channel order.

I want a wrong pixel sorted when it is found, while the shown value, the wanted value and the picture's own value are all at hand. A small struct, `Comparison`, takes these three for each pixel and does the equality test itself. It keeps the number checked and the number wrong, so the existing message still has both of its counts. Wrong pixels go into one of four groups: black, kept where they should be dimmed, red and blue swapped, or any other colour.

The order of the tests matters. Black comes first: a pixel that is wrong and black was wanted in some other colour, so that label is always right. Next comes equality with the picture's own value. In the backdrop, the wanted value is either 0 or that value, so a wrong pixel equal to it must have been meant to be black. Only then does the swapped value get a look. Where red and blue happen to be equal, swapping changes nothing, and such a pixel is either correct or counted as not dimmed.

For the position I keep a bounding box and not a list of coordinates. An inverted checkerboard makes every compared pixel wrong, and a list would flood the output, while a box stays the same length however many pixels it covers. Each group has its own box, held in a struct called `Spot`, because a stray black rectangle and a few foreign pixels elsewhere would otherwise melt into one meaningless area. `UnionRect` ignores an empty rectangle, so the zeroed box needs no special case for the first pixel.

The boxes are printed with inclusive corners. A `RECT` excludes its right and bottom edges, but somebody comparing the line with a screenshot looks for pixels, so I subtract one from each. In the example, the black pixel then adds "; 1 black in (2,0)-(2,0)" to the line, and the swapped one adds "; 1 with red and blue swapped in (2,0)-(2,0)".

The group of other colours needs one more hint, since its label says nothing about the cause. I record the shown and wanted values of the first such pixel in scan order and print them in the same 0x%06lx form that the title check uses. If a title glyph reached past its box, for instance, the line would name 0x40a0ff, which is `TITLE`, and that settles the question at once. Recording the values of every such pixel would add bulk without adding much information.

In `ShowPicture` the comparison runs only above 8 bits per pixel. At 8 bits the display shows the picture in its own few colours, so differences are normal there and the check passes regardless; describing them would put alarming text on a passing line. With no comparison made, the wrong count stays 0 and the check passes as before. Above 8 bits, a count of 0 over the whole screen means the same as equality of the two vectors, which both hold one value per screen pixel.

For the title I split the misplaced pixels into two `Spot` objects, one for title pixels without a shadow and one for shadow pixels without the title. Their sum feeds the existing count, and the condition still demands that it is 0. The recorded position is that of the solid pixel and not of its missing partner, because the solid pixel is what can be seen on the screen. The strays go through `Comparison` as well, since their wanted value is the backdrop; a broken checkerboard inside the title's box is thereby named like one outside it.

I considered saving an image of the differences instead. `SaveScreenshot` writes the whole screen, but it would show only what is there and not what was wanted, and it would leave a file for somebody to find. The line that `Check` prints is already where a failing row is read, so the explanation belongs there. The longest suffix has a few groups and one pair of colours, so it probably fits whatever `Check` does with its text, though that is worth confirming.

Nothing in the verdicts may move. The same pixels are compared against the same `expected` values, the thresholds of 1000 and 100 stay, and the 8-bit branch with `nDrawn` is untouched. The suffix is empty when no pixel is wrong, so a passing line reads exactly as it does now. The one case where a failing title line gains nothing is too few solid pixels, and there the printed counts already tell the story.

What should be pinned down is mostly the classification. For a wanted and source value of 0x0B0305, black must land in the first group, 0x05030B among the swapped, and 0x40A0FF among the others; for a wanted value of 0, 0x0B0305 must count as not dimmed. The rows that run these operations already confirm that a correct screen still passes, and the additions need no headers beyond `<cstdio>` and `<string>`.

@@ -2,9 +2,12 @@
 // ("picture"); with the agreement page up ("backdrop"), the screen outside the page and the title shows the
 // picture dimmed by a checkerboard (above 8 bits per pixel) or as it was (at
 // 8 bits), and the title in its two colours, the light one 3 pixels right of
-// and below the dark one.
+// and below the dark one. Where pixels are wrong, the check's line says in
+// which way and where on the screen.
 #include "tests/e2e/driver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,77 @@
     return 0;
 }
 
+// Pixels found wrong in one way: how many, and the smallest box around them.
+struct Spot {
+    size_t n = 0;
+    RECT rc = {};
+
+    void Add(int x, int y)
+    {
+        RECT rcSoFar = rc, rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&rc, &rcSoFar, &rcPixel);  // the empty box of the start adds nothing
+        ++n;
+    }
+
+    // "; 3 black in (10,20)-(12,20)", both corners included; "" without any.
+    std::string Text(const char* pszWhat) const
+    {
+        if (n == 0)
+            return "";
+        auto corner = [](LONG x, LONG y) {
+            return std::string("(") + std::to_string(x) + "," + std::to_string(y) + ")";
+        };
+        return std::string("; ") + std::to_string(n) + " " + pszWhat + " in " + corner(rc.left, rc.top) + "-" +
+               corner(rc.right - 1, rc.bottom - 1);
+    }
+};
+
+// Pixels of the screen held against what they should be, the wrong ones
+// sorted by what they show instead.
+struct Comparison {
+    size_t nChecked = 0, nWrong = 0;
+    Spot black, kept, swapped, other;
+    DWORD otherShown = 0, otherWanted = 0;  // of the first pixel in other
+
+    // source: the picture's own pixel there, whether it is to be dimmed or not.
+    void Add(int x, int y, DWORD shown, DWORD wanted, DWORD source)
+    {
+        ++nChecked;
+        if (shown == wanted)
+            return;
+        ++nWrong;
+        DWORD turned = (source & 0xFF) << 16 | (source & 0xFF00) | source >> 16;
+        if (shown == 0) {
+            black.Add(x, y);
+        } else if (shown == source) {
+            kept.Add(x, y);
+        } else if (shown == turned) {
+            swapped.Add(x, y);
+        } else {
+            if (other.n == 0)
+                otherShown = shown, otherWanted = wanted;
+            other.Add(x, y);
+        }
+    }
+
+    // What to append to the check's line; "" when no pixel is wrong.
+    std::string Text() const
+    {
+        std::string text = black.Text("black") + kept.Text("not dimmed") +
+                           swapped.Text("with red and blue swapped") + other.Text("of other colours");
+        if (other.n > 0) {
+            char sz[64];
+            snprintf(sz, sizeof(sz), " (the first 0x%06lx, not 0x%06lx)", otherShown, otherWanted);
+            text += sz;
+        }
+        return text;
+    }
+};
+
 // A window of the driver's over the whole screen, painted with a picture
-// that is never black and differs in each channel (a dimmed pixel, a kept
-// one and swapped channels all tell apart), on the display before setup.exe
-// starts.
+// that is never black and differs in each channel, so that Comparison can
+// tell a dimmed pixel, a kept one and swapped channels apart, on the display
+// before setup.exe starts.
 void ShowPicture(const Step&)
 {
     cx = GetSystemMetrics(SM_CXSCREEN);
@@ -75,7 +145,12 @@
     }
     before = ScreenPixels();
     // At 8 bits the display shows it in its own few colours.
-    Need(Check(nBits <= 8 || before == picture, "the screen shows the picture"));
+    Comparison whole;
+    if (nBits > 8)
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                whole.Add(x, y, before[At(x, y)], picture[At(x, y)], picture[At(x, y)]);
+    Need(Check(whole.nWrong == 0, "the screen shows the picture%s", whole.Text().c_str()));
 }
 
 constexpr DWORD TITLE = 0x40A0FF, SHADOW = 0x200040;  // 0x00RRGGBB
@@ -108,19 +183,22 @@
     // Buffer rows count from the bottom screen line.
     auto expected = [&](int x, int y) { return nBits > 8 && (x + cy - 1 - y) % 2 == 0 ? 0 : before[At(x, y)]; };
 
-    size_t nWrong = 0, nChecked = 0;
+    Comparison outside;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             if (!PtInRect(&rcPage, {x, y}) && !PtInRect(&rcTitle, {x, y}))
-                ++nChecked, nWrong += shown[At(x, y)] != expected(x, y);
-    Check(nWrong == 0, "outside the page and the title: the picture %s (%zu of %zu pixels differ)",
-          nBits > 8 ? "with every pixel of even column + row from the bottom black" : "as it was", nWrong, nChecked);
+                outside.Add(x, y, shown[At(x, y)], expected(x, y), before[At(x, y)]);
+    Check(outside.nWrong == 0, "outside the page and the title: the picture %s (%zu of %zu pixels differ)%s",
+          nBits > 8 ? "with every pixel of even column + row from the bottom black" : "as it was", outside.nWrong,
+          outside.nChecked, outside.Text().c_str());
 
     // The glyphs have smoothed edges. Where the shadow is solid the title, 3
     // pixels right and down, is solid too; where the title is solid something
     // was drawn 3 pixels up and left; any other pixel that is not the
     // backdrop lies within 2 pixels of a solid one.
-    size_t nTitle = 0, nShadow = 0, nMisplaced = 0, nStray = 0, nDrawn = 0;
+    size_t nTitle = 0, nShadow = 0, nDrawn = 0;
+    Spot titleAlone, shadowAlone;  // the misplaced: solid pixels without their counterpart
+    Comparison stray;
     constexpr int OFFSET = TITLE_AT - SHADOW_AT;
     auto solid = [&](int x, int y) { return shown[At(x, y)] == TITLE || shown[At(x, y)] == SHADOW; };
     for (int y = rcTitle.top; y < rcTitle.bottom; ++y)
@@ -129,23 +207,29 @@
             nDrawn += pixel != expected(x, y);
             if (pixel == TITLE) {
                 ++nTitle;
-                nMisplaced += shown[At(x - OFFSET, y - OFFSET)] == expected(x - OFFSET, y - OFFSET);
+                if (shown[At(x - OFFSET, y - OFFSET)] == expected(x - OFFSET, y - OFFSET))
+                    titleAlone.Add(x, y);
             } else if (pixel == SHADOW) {
                 ++nShadow;
-                nMisplaced += shown[At(x + OFFSET, y + OFFSET)] != TITLE;
+                if (shown[At(x + OFFSET, y + OFFSET)] != TITLE)
+                    shadowAlone.Add(x, y);
             } else if (pixel != expected(x, y)) {
                 bool bEdge = false;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
                         bEdge |= solid(x + dx, y + dy);
-                nStray += !bEdge;
+                if (!bEdge)
+                    stray.Add(x, y, pixel, expected(x, y), before[At(x, y)]);
             }
         }
+    size_t nMisplaced = titleAlone.n + shadowAlone.n;
+    std::string wrong = titleAlone.Text("of the title without a shadow") +
+                        shadowAlone.Text("of the shadow without the title") + stray.Text();
     // At 8 bits both colours come out as the nearest the display has.
     if (nBits > 8)
-        Check(nTitle > 1000 && nShadow > 100 && nMisplaced == 0 && nStray == 0,
-              "title: %zu pixels of 0x%06lx and %zu of its shadow 0x%06lx; %zu misplaced, %zu away from both", nTitle,
-              TITLE, nShadow, SHADOW, nMisplaced, nStray);
+        Check(nTitle > 1000 && nShadow > 100 && nMisplaced == 0 && stray.nWrong == 0,
+              "title: %zu pixels of 0x%06lx and %zu of its shadow 0x%06lx; %zu misplaced, %zu away from both%s", nTitle,
+              TITLE, nShadow, SHADOW, nMisplaced, stray.nWrong, wrong.c_str());
     else
         Check(nDrawn > 1000, "title drawn over the picture (%zu pixels)", nDrawn);
     // setup.exe ends with the driver (its job).
